The JNI benchmarks pass their texts as std::string, which always has a NUL after it. engine::jni also takes a std::string_view that may have none, and that case has no measurement, so a slowdown there would go unnoticed. Please report such a text too, at 100 bytes and 10 KB, against a bare JNI call that must first make its own terminated copy, without a goal.

The existing measurements hand engine::jni a std::string. The case for a character outside the basic plane, for example, builds a std::string named text and passes it to EchoAgainstBareCall with a goal of 0.0. In the call layer, MakeArg treats the two text types differently: a std::string goes to StringArg with terminated set to true, while a std::string_view goes there with false, because a view may end in the middle of a buffer. StringArg probably has to do extra work in the second case, and nothing here measures that work.

Take the argument 100. Today the outside-the-plane case makes 96 letters Q plus one four-byte character, so a std::string of 100 bytes with a NUL behind it. The new case builds a buffer of 101 letters Q and takes a view of the first 100, so the byte right after the text is another Q. With 10 << 10 the buffer has 10241 bytes and the view 10240. The extra byte matters: a view over a whole std::string would happen to have a NUL behind it, and a mistake in the length handling could then stay hidden.

The baseline needs some care. NewStringUTF only accepts terminated text, so a plain JNI caller who holds a view has to copy it first. I therefore call bare(std::string(text)) inside the timed part and name the baseline "a copy and a bare JNI call". Making the copy once before the loop would leave out of the comparison work that such a caller cannot avoid. I considered widening EchoAgainstBareCall to take either text type, but its baseline would then have to differ by type as well. A separate benchmark costs some repeated setup and leaves the existing measurements as they are. Its structure follows the sendNative benchmark, which also sets up its own pair.

I set no goal. A limit on the ratio should rest on measured figures, and I have none for this case, so it is only reported, like the outside-the-plane text. The text is plain ASCII, which keeps the missing NUL as the one property that sets this case apart. The opening comment lists what is measured, so it has to mention the view and the copy on the baseline side. The sendNative pair stays last.

The check before the loop pins down correctness: the echo through engine::jni must equal the view, otherwise the benchmark is skipped with an error. If the layer read one byte too far at size 100, the answer would be at least 101 bytes long and the comparison would fail, instead of a wrong call being timed. The class and the method id get the same kind of check first. A test of the call layer itself could assert the same echo for a view cut from a longer buffer, but that belongs with the tests and not here.

@@ -5,8 +5,9 @@
 // (com.stg.bench.Echo), so both conversions are measured, for 100-byte and 10 KB texts of
 // ASCII and of Chinese characters; a text with a character outside the basic plane, which
 // engine::jni converts exactly while the bare call's modified UTF-8 would not, is reported
-// against the same bare call without a goal. The SDK transport's own "sendNative" with a
-// 100-byte text is the last pair.
+// against the same bare call without a goal. So is a text passed as a std::string_view with no
+// NUL after it, where the bare call needs a terminated copy of the text first. The SDK
+// transport's own "sendNative" with a 100-byte text is the last pair.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,38 @@
 }
 BENCHMARK(BM_EchoOutsideTheBasicPlane)->Apply(stg::bench::Paired)->Arg(100)->Arg(10 << 10);
 
+// A view into a longer buffer, with no NUL after the text. NewStringUTF needs one, so the copy
+// that a bare call has to make first is part of the baseline's time.
+void BM_EchoUnterminatedView(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string buffer(size + 1, 'Q');
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    const JClass& echo = EchoClass();
+    if (!echo) {
+        state.SkipWithError("com.stg.bench.Echo is not on the class path");
+        return;
+    }
+    const BareCall bare(echo.get(), "echo", kEchoSignature);
+    if (!bare || CallStatic<std::string>(echo, "echo", kEchoSignature, text) != text) {
+        state.SkipWithError("the echo call does not answer its text");
+        return;
+    }
+    stg::bench::Comparison compare(state, {"a copy and a bare JNI call"}, kCallsPerMeasure);
+    for (auto _ : state) {
+        compare.Measure(
+            stg::bench::Repeat(kCallsPerMeasure,
+                               [&] {
+                                   benchmark::DoNotOptimize(
+                                       CallStatic<std::string>(echo, "echo", kEchoSignature, text));
+                               }),
+            stg::bench::Repeat(kCallsPerMeasure,
+                               [&] { benchmark::DoNotOptimize(bare(std::string(text))); }));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCallsPerMeasure *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_EchoUnterminatedView)->Apply(stg::bench::Paired)->Arg(100)->Arg(10 << 10);
+
 void BM_SendNative100Bytes(benchmark::State& state) {
     const JClass plugin = JClass::Find(names::kNeboManager);
     if (!plugin || !NeboPluginStandIn::Reset()) {
